The random-kill test promises that the records hold one operation's values, never a mix, but its comparison of coins, gun level and stage progress lets some mixes through. When the stage entry is missing altogether, steps 1 and 7 still count as whole. When the entry is stale, the flags of step 2 also pass for step 4. A save that loses or delays the stage record could therefore go unnoticed. A missing stage entry, or one that is one to seven steps behind, must count as a mix, and this should be checked without depending on when a kill lands.

StepOfRecords is the judge of the whole crash test. It takes the step from the coins gained since baseCoins, requires the gun level to equal that step, and then compares the stage flags of "1.1" with FlagsOf(step). Any disagreement gives -1. The coin and the level each carry the full step number, so a mix between those two is always caught. The stage progress is the weak part, because it only carries three booleans.

The first hole is a missing entry. For a step above 0 the function reads the flags with GetProgress, which returns three false flags when the stage has no entry. FlagsOf(1) is also three false flags, because 1 is not divisible by 2, 3 or 5. Suppose the first batch stores the coin and the gun but loses the stage. The coin difference is 1, the level is 1 and the comparison succeeds, so the function returns 1. That is exactly the mix the test exists to reject, and it occurs in the batch that creates the entry.

The second hole is a stale entry. The divisibility flags repeat at short and irregular distances. Steps 2 and 4 both give true, false, false, and steps 1 and 7 both give three false flags. If the coins and the level say 4 while the stage still holds the flags of step 2, the present code returns 4. Two neighbouring steps always differ in the first flag, so a stage that is one step behind is caught, but one that is two steps behind may not be.

For the flags I use the three low bits of the step. Three booleans have eight combinations, and counting in binary uses all of them before any repeats, so any eight consecutive steps have different flags. Step 2 becomes false, true, false and step 4 becomes false, false, true, which makes the stale case above return -1. A longer flag vector would carry more, but the stage record is documented as holding three flags, for Normal, Hard and Crazy, and I do not want the test to depend on how loading treats another length. Spreading the step over several stages would also carry more, but it would make the test rely on other stage ids for little gain.

The binary flags alone do not close the first hole; they only move it. Step 1 now has its first flag set, but step 8 has three false flags, so a missing entry would pass there if I kept GetProgress. I therefore look the entry up with find and treat its absence as a disagreement for every step above 0. The same iterator serves step 0, where the entry must be absent just as the count call demands today. With that, coins and level at 1 and no stage entry give -1, and the same holds at step 8.

To check the judge itself, I need to build a mix on purpose. A kill cannot be aimed at a particular half-finished state, and if saving works as intended such a state never appears, so the random test cannot show that StepOfRecords would notice one. The three changes the child makes inside its batch become small helpers, StepCoin, StepGun and StepStage. Storm calls all three in the same order inside the same ProfileSaveBatch, so what the child does per step stays the same apart from the flag values. A test in the parent process can then leave one of them out or run it with an older step.

One new test never stores the stage. It advances the coin and the gun from step 1 through step 8 and expects -1 each time. That range matters because it includes both step 1, where the old flags hid the loss, and step 8, where the new flags would hide it if the lookup still went through GetProgress.

The other new test walks through ten steps. At each step it first advances the coin and the gun, then stores the stage flags of every earlier step up to seven behind, never going below step 1, and expects -1 for each. Finally it stores the right flags and expects the step itself. This pins down both directions: stale flags are refused, and a whole step is still recognised, including step 8 with its three false flags. Ten steps are enough to go past the point where the flags start again.

All three tests need the starting coins, so I set baseCoins in a SetUp override after the base fixture has loaded the profile, and the random test no longer sets it itself. The value is the same, because nothing changes the coins between SetUp and the start of the test body. The forked child still inherits it.

The assertions of the random-kill test stay as strict as they are, and its judge becomes stricter. If saving really is atomic, as the batch's description promises, it keeps passing, because a whole step satisfies the new comparison just as it did the old one. I also include the vector header directly, since FlagsOf returns a std::vector and this file should not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "profile/records/KilledChild.h"
@@ -21,23 +22,46 @@
 
 constexpr int kGun = 1;
 constexpr int kRounds = 14;
+constexpr char kStage[] = "1.1";
+// The flags of this many steps in a row all differ; after that they repeat.
+constexpr int64_t kFlagSteps = 8;
 
+// The three low bits of the step, so that a stage a few steps behind is told apart.
 std::vector<bool> FlagsOf(int64_t step) {
-    return {step % 2 == 0, step % 3 == 0, step % 5 == 0};
+    return {(step & 1) != 0, (step & 2) != 0, (step & 4) != 0};
 }
 
 class RecordCrashTest : public test::ProfileWorld {
 protected:
+    void SetUp() override {
+        ProfileWorld::SetUp();
+        baseCoins = records().playerResources.coin;
+    }
+
     // The step the records describe, or -1 when they disagree with each other.
     int64_t StepOfRecords() {
         const int64_t step = records().playerResources.coin - baseCoins;
         auto gun = records().playerGuns.find(kGun);
         const int level = gun == records().playerGuns.end() ? 0 : gun->second.level;
-        if (step == 0) return level == 0 && records().playerCampaignStageProgress.count("1.1") == 0 ? 0 : -1;
+        // Looked up, not read with GetProgress: that gives a missing entry three false flags,
+        // which are also the flags of a real step.
+        const auto& stages = records().playerCampaignStageProgress;
+        const auto stage = stages.find(kStage);
+        if (step == 0) return level == 0 && stage == stages.end() ? 0 : -1;
         if (level != step) return -1;
-        if (records().playerCampaignStageProgress.GetProgress("1.1") != FlagsOf(step)) return -1;
+        if (stage == stages.end() || stage->second != FlagsOf(step)) return -1;
         return step;
     }
+
+    // The three changes that make up one step, each to its own record.
+    void StepCoin() { records().playerResources.ReceiveCoin(1); }
+    void StepGun(int64_t step) {
+        if (step == 1)
+            records().playerGuns.ReceiveNewGun(kGun);
+        else
+            records().playerGuns.IncreaseLevel(kGun);
+    }
+    void StepStage(int64_t step) { records().playerCampaignStageProgress.Put(kStage, FlagsOf(step)); }
 
     // The child: each step changes three records in one batch, then reports the step.
     [[noreturn]] void Storm(int reportFd) {
@@ -52,12 +76,9 @@
             ++step;
             {
                 ProfileSaveBatch batch;
-                records().playerResources.ReceiveCoin(1);
-                if (step == 1)
-                    records().playerGuns.ReceiveNewGun(kGun);
-                else
-                    records().playerGuns.IncreaseLevel(kGun);
-                records().playerCampaignStageProgress.Put("1.1", FlagsOf(step));
+                StepCoin();
+                StepGun(step);
+                StepStage(step);
             }
             if (prefs.PendingCount() != 0) _exit(5);
             if (write(reportFd, &step, sizeof step) != sizeof step) _exit(6);
@@ -68,8 +89,30 @@
     int baseCoins = 0;
 };
 
+// The two tests below check StepOfRecords itself on mixes made on purpose.
+TEST_F(RecordCrashTest, MissingStageIsAMix) {
+    for (int64_t step = 1; step <= kFlagSteps; ++step) {
+        StepCoin();
+        StepGun(step);
+        EXPECT_EQ(StepOfRecords(), -1) << "no stage entry at step " << step;
+    }
+}
+
+TEST_F(RecordCrashTest, StageOfAnEarlierStepIsAMix) {
+    ASSERT_EQ(StepOfRecords(), 0);
+    for (int64_t step = 1; step <= 10; ++step) {
+        StepCoin();
+        StepGun(step);
+        for (int64_t behind = 1; behind < kFlagSteps && behind < step; ++behind) {
+            StepStage(step - behind);
+            EXPECT_EQ(StepOfRecords(), -1) << "stage " << behind << " behind at step " << step;
+        }
+        StepStage(step);
+        EXPECT_EQ(StepOfRecords(), step);
+    }
+}
+
 TEST_F(RecordCrashTest, KilledAtRandomMomentsKeepsOneWholeStep) {
-    baseCoins = records().playerResources.coin;
     std::mt19937 random(20240611);
     int64_t confirmed = 0;
     for (int round = 0; round < kRounds; ++round) {
